PaneOutputs::plan() assumes that Ask names a pane at most once. When a pane is repeated in the session list or among the reported panes, the plan can contain the same refresh-client command for it several times, and tmux has to run and answer each one. Membership is also checked by scanning the whole list again for every pane, here and in keeps_rule(), which adds up in a session with many panes. A plan should give a pane the same command only once, in the order the panes are first named. Asks without repeats must produce exactly the lines they produce today.

plan() turns an Ask into refresh-client lines by walking ask.session and ask.reported and calling apply() for each name it meets. Nothing on that path checks whether a name has already been handled. A pane that appears twice is therefore put through the same event twice, and whether the second pass is harmless depends on the event.

For a resume it is not harmless. The header says that a resume continues every pane of the session, whether it is on or not. Take a client that takes output, with pane %1 held paused, and an Ask with output and resume set and session {"%1", "%1"}. Today the resumed loop calls apply() twice, and the plan holds "refresh-client -A '%1:continue'" two times. With each pane taken once, the same Ask gives that line one time, and the listed event that follows adds nothing because the pane is already on.

The reported loop has a similar problem for a pane outside the session. Take session {"%1"} with %1 already on, and reported {"%7", "%7"} with %7 not held. The first %7 is reported and paused, then immediately gets Event::left, which probably makes apply() forget it. The second %7 then looks like an unknown pane again and is paused a second time. Under the new lines, %7 gets one reported event and one left event, so one pause is written.

The stopping branch probably behaves the same way, since a stopped pane is most likely forgotten by the first event and paused again as unknown by the second. The repeated lines do not break tmux, because a repeated pause or continue changes nothing. They are still extra commands and extra replies on a control connection, and a plan that repeats itself is harder to read when something goes wrong.

A session list can probably repeat a pane when one window is linked into a session more than once, but I would have to check how the caller builds the list to be sure. tmux_control.cpp passes its Ask to plan() and its reported panes to pause(). I prefer to settle the question inside plan(), because the state machine is what makes a repeat matter. Making every caller responsible for uniqueness would leave a condition that the Ask fields do not express.

The second weakness is contains(), a std::find over a vector. In plan() it runs once per held pane against ask.session, then up to twice per reported pane, against left and against ask.session. keeps_rule() does the same for each pane that is on. The work therefore grows with the product of the two list lengths, although each question is only whether a name belongs to a set.

Both problems come from using a bare vector where the code needs an ordered collection without repeats that also answers membership. I add a small PaneList class in the anonymous namespace: a vector keeps the order in which names were first given, and a std::set decides whether a name is new and answers has(). A plain std::set in place of the vector would be shorter, but it would sort the session and report panes by name and so reorder the commands. Asks without repeats must keep their lines exactly, so the order has to come from the input.

PaneList stores its own copies of the names. Views into the strings would save some copying, but left is filled from the keys of panes_, and apply() may erase such a key while the list is still in use. The present code already copies the keys into held before it applies anything, probably for that reason. Pane ids are short, so copying them is cheap compared with the risk of a dangling view.

With PaneList available, plan() no longer needs two separate loops for panes that left the session. Today the branch for !ask.output has its own loop over held, and the branch that takes output has another one that also fills left. I move the early return for a client that neither takes output nor is asked to up to the top, handle taking output anew next, and then run one loop for the panes that left. Only after that does the code split into stopping and reporting.

That reordering is safe because of attached(). It clears panes_, so when output is taken anew there are no held panes left to collect, which is what held.clear() achieves today. When the watch stops, output_ is already true at that point, so the OUTPUT_ON block is skipped and the stopping plan still begins with the panes that left. The order left, stopped, resumed, reported, listed that the header describes is kept.

A pane that is both resumed and reported in one Ask still gets a continue followed by a pause. Those are two different commands in a deliberate order, so removing repeats must not merge them. A reported pane that has just left the session is still skipped through left.has(). pause() goes on walking its argument directly, since the header documents that a reported pane stays paused until the next resume, so a repeat there should find the pane already paused and write nothing.

Tests should pin down the repeated cases with full string comparisons: a resume with a pane twice in session, a stop with a pane twice in session, and a pane outside the session reported twice, each expecting a single line for that pane. One more test should give session panes out of name order, such as {"%9", "%2"}, and expect the commands in that order, so that nobody later replaces PaneList with a sorted set. keeps_rule() only changes how it looks names up, so its results for a pane that is on inside or outside the session should be the same as before.

@@ -1,14 +1,34 @@
 #include "quorvel/core/pane_output.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace quorvel::core::tmux_control {
 
 namespace {
 
-bool contains(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
+// Panes in the order they were first named, each once, with a lookup by name.
+// A list from outside may name a pane more than once, and an event applied
+// twice may plan its command twice. It keeps copies of the names: the
+// states they come from may be erased while the list is in use.
+class PaneList {
+ public:
+  PaneList() = default;
+  explicit PaneList(const std::vector<std::string>& panes) {
+    for (const std::string& p : panes) add(p);
+  }
+
+  void add(const std::string& pane) {
+    if (names_.insert(pane).second) order_.push_back(pane);
+  }
+  bool has(const std::string& pane) const { return names_.count(pane) != 0; }
+
+  std::vector<std::string>::const_iterator begin() const { return order_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return order_.end(); }
+
+ private:
+  std::vector<std::string> order_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -66,37 +86,33 @@
 
 std::string PaneOutputs::plan(const Ask& ask) {
   std::string lines;
-  std::vector<std::string> held;
-  for (const auto& [pane, st] : panes_) held.push_back(pane);
+  if (!ask.output && !output_) return lines;  // with no-output, tmux holds nothing of ours
+  const PaneList session(ask.session);
+  const PaneList reported(ask.reported);
+  if (!output_) {
+    // Taking output anew: tmux starts the client's offsets afresh.
+    lines += OUTPUT_ON;
+    attached(true);  // forgets every pane: none has left below
+  }
+  // Collected before any is applied: apply() changes panes_.
+  PaneList left;
+  for (const auto& [pane, st] : panes_)
+    if (!session.has(pane)) left.add(pane);
+  for (const std::string& p : left) apply(p, Event::left, lines);
   if (!ask.output) {
-    if (!output_) return lines;  // with no-output, tmux holds nothing of ours
-    for (const std::string& p : held)
-      if (!contains(ask.session, p)) apply(p, Event::left, lines);
-    for (const std::string& p : ask.session) apply(p, Event::stopped, lines);
+    for (const std::string& p : session) apply(p, Event::stopped, lines);
     lines += "refresh-client -f no-output\n";
     attached(false);
     return lines;
   }
-  if (!output_) {
-    // Taking output anew: tmux starts the client's offsets afresh.
-    lines += OUTPUT_ON;
-    attached(true);
-    held.clear();
+  if (ask.resume)
+    for (const std::string& p : session) apply(p, Event::resumed, lines);
+  for (const std::string& p : reported) {
+    if (left.has(p)) continue;  // paused just now
+    apply(p, Event::reported, lines);
+    if (!session.has(p)) apply(p, Event::left, lines);
   }
-  std::vector<std::string> left;
-  for (const std::string& p : held) {
-    if (contains(ask.session, p)) continue;
-    apply(p, Event::left, lines);
-    left.push_back(p);
-  }
-  if (ask.resume)
-    for (const std::string& p : ask.session) apply(p, Event::resumed, lines);
-  for (const std::string& p : ask.reported) {
-    if (contains(left, p)) continue;  // paused just now
-    apply(p, Event::reported, lines);
-    if (!contains(ask.session, p)) apply(p, Event::left, lines);
-  }
-  for (const std::string& p : ask.session) apply(p, Event::listed, lines);
+  for (const std::string& p : session) apply(p, Event::listed, lines);
   return lines;
 }
 
@@ -114,8 +130,9 @@
 }
 
 bool PaneOutputs::keeps_rule(const std::vector<std::string>& session) const {
+  const PaneList listed(session);
   for (const auto& [pane, st] : panes_)
-    if (st == State::on && !contains(session, pane)) return false;
+    if (st == State::on && !listed.has(pane)) return false;
   return true;
 }
 
